Saving protected data can destroy a perfectly good protection key. When the key file can't be opened or read because of a failure unrelated to the key, such as the process having run out of descriptors, the key is treated as damaged and deleted to make room for a new one. Everything the old key protected is then lost for good. Such a failure should leave the key file alone and come back as an error that says the key could not be read, with the system's error number. Keys that really are damaged or open to others should still be replaced.

The cause is that `readKey` has only two answers for a key it can't return. If `open` fails with `ENOENT`, the state is `kMissing`, and any other `errno` gives `kUnfit`. A failing `fstat` shares a condition with the checks on owner, mode and size, so it gives `kUnfit` too, and so does a `read` that returns -1 with anything but `EINTR`. These system failures say nothing about whether the key is good.

That matters because `loadKey` acts on `kUnfit` by calling `removeFile(path)` when a key may be made. The connection store and the saved instance both go through `protectBytes` and `unprotectBytes`, so one unlucky save can make both unreadable. A failed save can be tried again, but a deleted random key can't be recovered.

Take a sound 32-byte key with mode 0600 and a process at its descriptor limit. `open` returns -1 with `EMFILE`, the present code answers `kUnfit`, and a caller with `kMakeWhenNeeded` goes on to remove the file. With the new state the answer is `kUnreadable` with `EMFILE` in `error`, and `loadKey` returns before it reaches the removal. With `kExistingOnly` the present code claims the key is damaged or open to others, which is false here. The new error says that the key could not be read and carries `EMFILE` as its native code.

For a failed `open` I have to decide which error numbers speak about the file itself. I could list the passing ones, such as `EMFILE`, `ENFILE` and `ENOMEM`, and keep `kUnfit` for the rest, but then any number I forget still deletes a key. Since the removal can't be undone, I prefer to name the errors that justify it and let everything else be `kUnreadable`. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, `EACCES` means the file is closed to the current user, and `ENXIO` is what Linux gives for a socket. These three stay `kUnfit`, and `ENOENT` stays `kMissing`.

Splitting `fstat` from the checks after it keeps those checks exactly as they are. A file of another user, one with any bit of 077 set, or one that is not 32 bytes long is still unfit. In the read loop, -1 and 0 now mean different things. A result of 0 before the key is complete means that the file became shorter after `fstat` reported its size, so it is truly damaged and remains `kUnfit`. A negative result with anything but `EINTR` is a failed call and becomes `kUnreadable`. I copy `errno` before calling `wipe`, so that nothing done while wiping can change the number I report.

One cost is that a lasting fault, for example an `EIO` from a bad disk block under the key, no longer heals itself by replacement. Saving then keeps failing until the fault is gone or the user deletes the file. I accept that, because the code can't tell a lasting `EIO` from a passing one, and guessing wrong loses data. I also don't retry `open`, since the caller gets a clear error and can save again later.

Callers need no change, because both functions already return a `Result` whose failure they have to handle. What they notice is that `protectBytes` can now fail where it used to replace the key, and that the error from `unprotectBytes` has another text and a number in these cases. It still has to be checked whether any caller discards its stored data when `unprotectBytes` fails, since that would lose the data by another route.

A test can protect "secret", lower `RLIMIT_NOFILE` so that `open` fails, and expect `unprotectBytes` to fail with native code `EMFILE`. It should then expect `protectBytes` to fail as well, restore the limit, and check that the first blob still gives "secret". Creating the private folder comes before the key is read and may itself need a descriptor, so the `protectBytes` step might fail earlier than intended. The check through `unprotectBytes` is therefore the sharper one. A symbolic link and a key file with mode 0644 should still be replaced.

@@ -35,22 +35,45 @@
   return makeError("No folder for the protection key: neither XDG_CONFIG_HOME nor HOME is set.");
 }
 
-enum class KeyState { kMissing, kUnfit, kFit };
+// kUnfit is a verdict on the file itself; kUnreadable means that the system failed to open or
+// read it, which says nothing about whether the key is good.
+enum class KeyState { kMissing, kUnfit, kUnreadable, kFit };
 
 struct KeyFile {
   KeyState state = KeyState::kMissing;
   std::string key;  // only when kFit
+  int error = 0;    // errno of the call that failed, if one did
 };
 
+// What a failed open tells about the key file. Only errors known to come from the file itself
+// make it unfit, since an unfit key may be removed.
+KeyState stateAfterFailedOpen(int error) {
+  switch (error) {
+    case ENOENT:
+      return KeyState::kMissing;
+    case ELOOP:   // a symbolic link
+    case EACCES:  // closed to the current user
+    case ENXIO:   // a socket
+      return KeyState::kUnfit;
+    default:
+      return KeyState::kUnreadable;
+  }
+}
+
 // The key at `path`, when it is fit to use: a regular file of the current user that nobody
-// else may read or change, of exactly kKeySize bytes. Anything else there is unfit.
+// else may read or change, of exactly kKeySize bytes. Anything else there is unfit, unless
+// the system failed before that could be told: then it is unreadable.
 KeyFile readKey(const std::string& path) {
   // No following of links, and no waiting on a pipe planted in its place.
   Descriptor file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return {errno == ENOENT ? KeyState::kMissing : KeyState::kUnfit, {}};
+  if (file.fd < 0) {
+    const int error = errno;
+    return {stateAfterFailedOpen(error), {}, error};
+  }
   struct stat info {};
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(kKeySize)) {
+  if (fstat(file.fd, &info) != 0) return {KeyState::kUnreadable, {}, errno};
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0 ||
+      info.st_size != static_cast<off_t>(kKeySize)) {
     return {KeyState::kUnfit, {}};
   }
   KeyFile found{KeyState::kFit, std::string(kKeySize, '\0')};
@@ -58,7 +81,12 @@
   while (filled < kKeySize) {
     const ssize_t got = read(file.fd, found.key.data() + filled, kKeySize - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      const int error = errno;
+      wipe(found.key);
+      return {KeyState::kUnreadable, {}, error};
+    }
+    if (got == 0) {  // the file became shorter since fstat
       wipe(found.key);
       return {KeyState::kUnfit, {}};
     }
@@ -79,11 +107,15 @@
   if (use == KeyUse::kMakeWhenNeeded) RETURN_IF_ERROR(createPrivateDirectories(folder));
   KeyFile found = readKey(path);
   if (found.state == KeyState::kFit) return std::move(found.key);
+  if (found.state == KeyState::kUnreadable) {
+    return makeError("The protection key on this computer could not be read.", found.error);
+  }
   if (use == KeyUse::kExistingOnly) {
     return makeError(found.state == KeyState::kMissing
                          ? "There is no protection key on this computer."
                          : "The protection key on this computer is damaged or open to others.");
   }
+  // Removing a key loses all that it protected, so only one known to be unfit goes.
   if (found.state == KeyState::kUnfit) RETURN_IF_ERROR(removeFile(path));
 
   std::string fresh(kKeySize, '\0');
